The terminal tests fork children but cannot cope with one that misbehaves. A child that hangs blocks the whole test run, because the parent waits for it without a limit. A child killed by a signal shows up only as -1, the same value as a failed wait. An exception leaving the child's code unwinds into the forked copy of the test runner. We want a hanging child to be ended after a bounded time, an exception to end the child, and a failed check to say how the child ended. The existing terminal checks must stay as strict as they are.

The terminal tests almost all have the same shape: fork a child, let it drive a screen, read what arrives, then check how the child ended. The checks on the bytes are precise, but the part that deals with the child assumes it always behaves. I see three ways in which that assumption fails, and all three sit in the shared helpers, so I want to fix them there.

The first is waiting. `read_to_end` calls `poll` with a timeout of -1, which means it waits until something happens. If a screen call blocks in the child, for example in a loop that retries a write forever, the child keeps its descriptor open, the parent never sees an end, and the test program stands still. The second wait is `waitpid` in `exit_status`, called without options. A child that has closed its output but never exits gets past `poll` and blocks the parent there instead.

The second is reporting. `exit_status` returns -1 for a child that did not exit normally and also for a failed `waitpid`. If a child dies from signal 11, the message says that -1 is not 0, and the person reading it has to reproduce the run to learn that it was a segmentation fault. `run_on_pty` adds a third meaning to the same number, because it stores -1 in `status` when `forkpty` itself fails.

The third is less obvious. `start_child` runs `::_exit(body())`, and its comment says that the child does not return into the test runner. That holds only when `body` returns. If it throws, `_exit` is never reached and the exception unwinds out of `start_child` in the child process. The bodies call `make_terminal_screen`, which is not declared `noexcept`, so a throw is possible. The framework probably catches the exception, and the forked copy then carries on with the remaining tests, printing a second set of results. `run_on_pty` contains the same `::_exit(body())` and has the same hole.

For the time limit I consider two places. The parent could compute a deadline, pass the remaining time to `poll`, and then poll `waitpid` with `WNOHANG` until the same deadline. That needs two timed loops and a kill, and every test that calls the helpers itself would have to carry the deadline from one to the other. The child can instead arm `alarm` for itself. When SIGALRM ends it, the kernel closes its descriptors, so `read_to_end` reaches its end, and `waitpid` returns as well. One call covers both waits, and the parent's loops stay as they are.

The alarm works only if the signal can do its job. A child inherits ignored signals and the signal mask from the test runner, and the runner inherits them from whatever started it. So the child first restores the default action of SIGALRM and unblocks it, and only then calls `alarm`. A pending alarm of the parent is not inherited through `fork`, so there is nothing to cancel.

I put this into one function, `finish_child`, which both `start_child` and `run_on_pty` call on the child's side. It is `[[noreturn]]` and `noexcept`. The `noexcept` closes the third hole: an exception leaving `body` now leads to `std::terminate` and SIGABRT, so the child cannot get back into the runner. I prefer this to a catch block with a special exit status, because any such number could collide with one that a body returns on purpose; the bodies here already use 2 and 3. In `run_on_pty` the terminal setup moves inside the function that is handed to `finish_child`, so the limit and the exception rule cover it too.

For reporting, `exit_status` becomes `child_ending` and returns a short text. An exit gives "exit" and the status, a signal gives "signal" and its number, and SIGALRM gives "time limit". A failed `waitpid` gives its errno, and a negative pid gives "not started". I choose text over a struct with several fields because a test needs only one comparison, and the failure message then shows the ending directly. The negative pid has to be handled before the wait, since `waitpid` with -1 would wait for any child of the process.

With concrete values, a child that returns 3 gives 3 today and "exit 3" afterwards. A child killed by signal 11 gives -1 today and "signal 11" afterwards. A child that writes "before" and then sleeps forever gives nothing at all today, since the parent never returns from `read_to_end`. With a limit of one second it gives the ending "time limit" together with the text "before". A body that throws `std::bad_alloc` in the child escapes today and ends with the number of SIGABRT afterwards.

`run_on_pty` currently returns the output and writes the exit through a reference parameter, so each caller declares `int status = -1` first. With a text as the ending, I return both in a small struct, `PtyRun`, with the members `ending` and `shown`. That frees the last parameter for an optional limit in seconds. Callers that do not care get the default, and the declaration of `status` disappears from each of them.

The default limit is 60 seconds. It should never matter for a healthy child, even on a loaded machine or under a memory checker, and the largest transfer here is about 300,000 bytes through a small pipe. It only has to be finite. The tests of the limit itself pass 1 second, so they cost roughly two seconds in total. I accept that, because simply raising SIGALRM in the child would not show that the alarm gets armed.

No existing check becomes weaker. Each comparison of the exit with 0 becomes a comparison with "exit 0", which holds in exactly the same case, and the expected byte sequences are the same strings as before. The checks that the pid is positive also stay, which matters most in the test that sends SIGUSR1, because `kill` with a pid of -1 would address every process it may signal. One comment, in the test with the closed reader, says that an unhandled SIGPIPE would give -1, so it has to be reworded.

The helpers now make promises of their own, and those need tests. I want to pin down an exit of 0 and of 3, a death by SIGKILL, a pid of -1, and a second collection of the same child, which must report ECHILD. A throwing body must end with SIGABRT. I run that one on a pty, so the message of the C++ runtime goes to the child's terminal and not into the output of the test run.

Two tests cover the limit. One hangs after writing and checks that the text written so far is still returned, because that partial output is the best hint about where a child got stuck. The other ignores and blocks SIGALRM in the parent around the fork, restores both straight away, and then expects "time limit". Without the reset in `finish_child` that test would itself hang, so it guards precisely the part that is easiest to drop by accident. It also has no output to read, which shows that the wait in `child_ending` is bounded too.

@@ -313,6 +313,8 @@
     // Serving all descriptors in one loop keeps a child from blocking on a full pipe or pty while
     // the parent waits for another. The loop ends once each descriptor has reached its end.
     while (open_count > 0) {
+        // No timeout is needed here: a child that hangs is ended by its own time limit, and its
+        // descriptors are closed with it.
         if (::poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -340,27 +342,55 @@
     return data;
 }
 
-// Forks a child that runs `body` and ends with its result as exit status.
-pid_t start_child(const std::function<int()>& body) {
-    const pid_t pid = ::fork();
+// The time a child gets unless a test asks for less. It is generous, so that only a child that
+// hangs reaches it, even on a loaded machine.
+constexpr unsigned child_seconds = 60;
+
+// The child's side of a fork: runs `body` and ends the process with its result as exit status.
+// SIGALRM ends a child that is still running after `seconds`. Since the child arms the alarm
+// itself, both the parent's reads and its wait for the child come to an end.
+//
+// An exception leaving `body` must not unwind into the forked copy of the test runner, which would
+// go on with the remaining tests. noexcept turns it into SIGABRT.
+[[noreturn]] void finish_child(const std::function<int()>& body, unsigned seconds) noexcept {
+    // An ignored or blocked SIGALRM is inherited through the fork and would disable the limit.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(seconds);
     // _exit skips destructors, exit handlers and the flushing of stdio buffers, so the child
     // neither returns into the test runner nor repeats output the parent had buffered before the
     // fork.
+    ::_exit(body());
+}
+
+// Forks a child that runs `body` and ends with its result as exit status, or by a signal as
+// described at finish_child.
+pid_t start_child(const std::function<int()>& body, unsigned seconds = child_seconds) {
+    const pid_t pid = ::fork();
     if (pid == 0)
-        ::_exit(body());
+        finish_child(body, seconds);
     return pid;
 }
 
-// The child's exit status, or -1 when it did not exit normally.
-int exit_status(pid_t pid) {
+// Waits for the child and tells how it ended: "exit N", "signal N", or "time limit" when its alarm
+// went off. It is a text so that a failed comparison with "exit 0" names the cause by itself.
+std::string child_ending(pid_t pid) {
+    // waitpid would take -1 as a request for any child.
+    if (pid < 0)
+        return "not started";
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    // A child killed by a signal also gives -1, so a check for 0 catches crashes as well as error
-    // codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return "not collected, errno " + std::to_string(errno);
+    }
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM)
+        return "time limit";
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Makes the pipe's write end the standard output and closes both pipe ends.
@@ -398,7 +428,7 @@
     // While the parent held this end open, the read below would never reach end of file.
     out.write_end->reset();
     const auto data = read_to_end({out.read_end->get()});
-    EXPECT_EQ(exit_status(pid), 0);
+    EXPECT_EQ(child_ending(pid), "exit 0");
     EXPECT_EQ(data[0], notice_text);
 }
 
@@ -427,54 +457,118 @@
     slave_fd.reset();
     out.write_end->reset();
     const auto data = read_to_end({master_fd.get(), out.read_end->get()});
-    EXPECT_EQ(exit_status(pid), 0);
+    EXPECT_EQ(child_ending(pid), "exit 0");
     // Clearing and positioning go to the terminal and the text to the pipe, so neither stream may
     // contain a byte of the other.
     EXPECT_EQ(data[0], "\x1b[2J\x1b[H\x1b[10;15H");
     EXPECT_EQ(data[1], notice_text);
 }
 
+// What a child run on a pty leaves behind.
+struct PtyRun {
+    std::string ending;  // as child_ending tells it
+    std::string shown;   // every byte that reached the terminal
+};
+
 // Runs `body` with a new pty of `columns` x `rows` as the child's controlling
 // terminal and standard streams, with output processing on (a line end is
-// shown as CR LF). Gives what reached the terminal; `status` gets the exit.
-std::string run_on_pty(unsigned short columns, unsigned short rows, const std::function<int()>& body, int& status) {
+// shown as CR LF). The output of a child that is ended early is kept.
+PtyRun run_on_pty(unsigned short columns, unsigned short rows, const std::function<int()>& body,
+                  unsigned seconds = child_seconds) {
     winsize size{};
     size.ws_col = columns;
     size.ws_row = rows;
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
-        termios modes{};
-        ::tcgetattr(STDOUT_FILENO, &modes);
-        modes.c_oflag |= OPOST | ONLCR;
-        ::tcsetattr(STDOUT_FILENO, TCSANOW, &modes);
-        ::_exit(body());
-    }
-    if (pid < 0) {
-        status = -1;
-        return {};
-    }
+        finish_child([&body] {
+            termios modes{};
+            ::tcgetattr(STDOUT_FILENO, &modes);
+            modes.c_oflag |= OPOST | ONLCR;
+            ::tcsetattr(STDOUT_FILENO, TCSANOW, &modes);
+            return body();
+        }, seconds);
+    }
+    if (pid < 0)
+        return {child_ending(pid), {}};
     Fd master_fd(master);
     // The output is drained before waiting; a child blocked on a full terminal buffer would
-    // otherwise never exit.
-    std::string data = read_to_end({master})[0];
-    status = exit_status(pid);
-    return data;
+    // otherwise hang until its time limit.
+    std::string shown = read_to_end({master})[0];
+    return {child_ending(pid), std::move(shown)};
+}
+
+// The terminal tests trust the ending reported for their child, so each kind of ending is brought
+// about here on purpose.
+TEST(TerminalChildTest, ExitStatusIsReported) {
+    EXPECT_EQ(child_ending(start_child([] { return 0; })), "exit 0");
+    EXPECT_EQ(child_ending(start_child([] { return 3; })), "exit 3");
+}
+
+TEST(TerminalChildTest, DeathBySignalIsReported) {
+    const pid_t pid = start_child([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(child_ending(pid), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(TerminalChildTest, MissingChildIsNotTakenForAnExit) {
+    EXPECT_EQ(child_ending(-1), "not started");
+    const pid_t pid = start_child([] { return 0; });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(child_ending(pid), "exit 0");
+    // The first call has collected the child, so there is nothing left to wait for.
+    EXPECT_EQ(child_ending(pid), "not collected, errno " + std::to_string(ECHILD));
+}
+
+TEST(TerminalChildTest, ExceptionEndsTheChild) {
+    // On a pty the message of the C++ runtime goes to the child's terminal and stays out of the
+    // output of the test run.
+    const PtyRun run = run_on_pty(80, 25, []() -> int { throw std::bad_alloc(); });
+    EXPECT_EQ(run.ending, "signal " + std::to_string(SIGABRT));
+}
+
+TEST(TerminalChildTest, HangingChildIsEndedAndItsOutputKept) {
+    const PtyRun run = run_on_pty(80, 25, []() -> int {
+        make_terminal_screen()->write("before");
+        for (;;)
+            ::pause();
+    }, 1);
+    EXPECT_EQ(run.ending, "time limit");
+    EXPECT_EQ(run.shown, "before");
+}
+
+TEST(TerminalChildTest, TimeLimitHoldsWhenTheParentIgnoresAndBlocksItsSignal) {
+    sigset_t alarm_only;
+    sigset_t previous_mask;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    const auto previous_action = ::signal(SIGALRM, SIG_IGN);
+    ::pthread_sigmask(SIG_BLOCK, &alarm_only, &previous_mask);
+    const pid_t pid = start_child([]() -> int {
+        for (;;)
+            ::pause();
+    }, 1);
+    // Only the fork has to see the changed state; the test runner gets its own back at once.
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    ::signal(SIGALRM, previous_action);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(child_ending(pid), "time limit");
 }
 
 TEST(TerminalScreenTest, StdoutTerminalGetsEverythingInOrder) {
-    int status = -1;
-    const std::string data = run_on_pty(80, 25, [] {
+    const PtyRun run = run_on_pty(80, 25, [] {
         draw_working_notice(*make_terminal_screen());
         return 0;
-    }, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(data, "\x1b[2J\x1b[H\x1b[10;15HFILTALLY Is Hard At Work !! Don't Touch The Keyboard.\r\nlast line");
+    });
+    EXPECT_EQ(run.ending, "exit 0");
+    EXPECT_EQ(run.shown, "\x1b[2J\x1b[H\x1b[10;15HFILTALLY Is Hard At Work !! Don't Touch The Keyboard.\r\nlast line");
 }
 
 TEST(TerminalScreenTest, DefaultScreenDrivesTheTerminal) {
-    int status = -1;
-    const std::string data = run_on_pty(80, 25, [] {
+    const PtyRun run = run_on_pty(80, 25, [] {
         // Installing null leaves the operations on the default screen, which here writes to the
         // child's pty. The change ends with the child, so nothing has to be restored.
         screen_install(nullptr);
@@ -482,9 +576,9 @@
         screen_set_position(0, 0);
         screen_printf("%s\n", "100%d");
         return 0;
-    }, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(data, "\x1b[2J\x1b[H\x1b[1;1H100%d\r\n");
+    });
+    EXPECT_EQ(run.ending, "exit 0");
+    EXPECT_EQ(run.shown, "\x1b[2J\x1b[H\x1b[1;1H100%d\r\n");
 }
 
 // The terminal size is given columns first, but the requested position is row first, as in the
@@ -508,21 +602,19 @@
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
-        int status = -1;
-        const std::string data = run_on_pty(c.columns, c.rows, [&] {
+        const PtyRun run = run_on_pty(c.columns, c.rows, [&] {
             // The request is clamped to the pty's size: on 80x25, row 99 and column 0 become row
             // 25 and column 1.
             make_terminal_screen()->move_to(c.row, c.column);
             return 0;
-        }, status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(data, c.sequence);
+        });
+        EXPECT_EQ(run.ending, "exit 0");
+        EXPECT_EQ(run.shown, c.sequence);
     }
 }
 
 TEST(TerminalScreenTest, PositionFollowsAResize) {
-    int status = -1;
-    const std::string data = run_on_pty(80, 25, [] {
+    const PtyRun run = run_on_pty(80, 25, [] {
         auto screen = make_terminal_screen();
         screen->move_to(99, 99);
         winsize smaller{};
@@ -533,14 +625,13 @@
         // size from its creation would fail.
         screen->move_to(99, 99);
         return 0;
-    }, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(data, "\x1b[25;80H\x1b[10;40H");
+    });
+    EXPECT_EQ(run.ending, "exit 0");
+    EXPECT_EQ(run.shown, "\x1b[25;80H\x1b[10;40H");
 }
 
 TEST(TerminalScreenTest, ClosedStdoutNeverSendsTextToTheTerminal) {
-    int status = -1;
-    const std::string data = run_on_pty(80, 25, [] {
+    const PtyRun run = run_on_pty(80, 25, [] {
         ::close(STDOUT_FILENO);  // /dev/tty would otherwise be opened as fd 1
         // The screen must be made while descriptor 1 is closed. Clear and position still reach the
         // terminal, but the text between them has to vanish.
@@ -549,9 +640,9 @@
         screen->write("secret\n");
         screen->move_to(2, 3);
         return 0;
-    }, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(data, "\x1b[2J\x1b[H\x1b[2;3H");
+    });
+    EXPECT_EQ(run.ending, "exit 0");
+    EXPECT_EQ(run.shown, "\x1b[2J\x1b[H\x1b[2;3H");
 }
 
 // The program opens its directories after the screen is made; with standard
@@ -574,7 +665,7 @@
     ASSERT_GT(pid, 0);
     later.write_end->reset();
     const auto data = read_to_end({later.read_end->get()});
-    EXPECT_EQ(exit_status(pid), 0);
+    EXPECT_EQ(child_ending(pid), "exit 0");
     EXPECT_EQ(data[0], "");
 }
 
@@ -603,13 +694,13 @@
         auto screen = make_terminal_screen();
         screen->write("lost\n");
         screen->write("lost too\n");
-        // With the default action restored, an unhandled SIGPIPE would kill the child and give -1;
-        // status 3 means it survived but its signal state was not put back.
+        // With the default action restored, an unhandled SIGPIPE would kill the child and be
+        // reported as a signal; status 3 means it survived but its signal state was not put back.
         return sigpipe_pending_or_blocked() ? 3 : 0;
     });
     ASSERT_GT(pid, 0);
     out.write_end->reset();
-    EXPECT_EQ(exit_status(pid), 0);
+    EXPECT_EQ(child_ending(pid), "exit 0");
 }
 
 // Does nothing, but being a handler it makes a blocked write return early, which an ignored signal
@@ -642,7 +733,7 @@
     const auto data = read_to_end({out.read_end->get()}, [pid] { ::kill(pid, SIGUSR1); });
     // The child is reaped only after the last signal was sent, so its pid cannot have passed to
     // another process in between.
-    EXPECT_EQ(exit_status(pid), 0);
+    EXPECT_EQ(child_ending(pid), "exit 0");
     EXPECT_EQ(data[0].size(), big.size() + 4);
     // Comparing inside EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print both strings
     // of 300,004 bytes.
